NginxPrefix does not cope with an nginx master that dies without cleaning up, for example when a test sends it SIGKILL. The pid file still names the dead process, so start() can report success on a stale pid, and surviving workers can keep the listen port. stop() leaves those workers running, and masterAlive() counts a zombie as alive. After such a death, start() should bring up a fresh master, stop() should leave no nginx process or pid file behind, and masterAlive() should be false. Ordinary start and stop should behave as they do now.

The lifecycle code in NginxPrefix rests on one assumption: an nginx master always removes its pid file when it exits. That holds for SIGTERM, but not for SIGKILL or a crash. The recovery tests already check that masterAlive() is false at one point, so a dead master is a state this class has to handle properly, not an exotic one.

start() is the first place where the assumption fails. It launches nginx, checks the launcher's exit status, and then loops while masterPid() is zero or negative. The launcher exits as soon as it has forked, and the daemon writes the pid file afterwards. If an earlier master left its file behind, the loop finds a positive number at once and start() returns an empty string, although the new master may not have written anything yet.

Take a file that holds 4100 from a master killed earlier, with no workers left. Today the launch succeeds, masterPid() returns 4100 on the first check, and start() reports success. A caller that asks for the pid immediately afterwards can get 4100, which belongs to no process. With the new behaviour the stale file is removed before the launch, so the wait ends only when the new master writes its own pid, say 4210.

The second problem is the workers. They are separate processes, and they do not exit when their master is killed. They keep the inherited listening sockets, so a new nginx on the same port fails to bind and start() returns its "nginx did not start" text. In stop() the same situation goes unnoticed: SIGTERM to a master that is already gone fails, and the function returns without touching the workers.

The third problem is zombies. A dead process that nobody has reaped still answers signal 0, so masterAlive() returns true for it. In stop(), SIGTERM to a zombie also succeeds, so the function waits 10 seconds for a pid file that nobody will remove. It then sends a useless SIGKILL and allows waitGone up to 5000 ms more. The existing comment already says that a container's init may never reap, so this can happen in practice.

To clean up the workers I need a way to find them once their master is dead. Their parent pid no longer helps, because orphans are handed to init or to a subreaper. The process group does help: a daemonising nginx calls setsid, so the master leads a group whose number is its own pid, and the workers inherit that group. The kernel does not reuse a pid while a group with that number exists, so signalling the negative pid of a dead master reaches only what that master left behind.

I considered having stop() signal the group with SIGTERM from the start. That would change the ordinary shutdown, in which the master tells its own workers to quit and then removes its pid file. I prefer to keep SIGTERM for the master alone and use the group only when the pid file survives. A clean shutdown therefore follows the same path as today, including the final wait of 200 ms.

Sending SIGKILL is not enough by itself, because the next nginx must not try to bind before the old sockets are closed. I therefore wait until no member of the group is running. kill with signal 0 cannot answer that, since zombies still count as members. Field three of /proc/PID/stat gives the state and field five gives the process group, so one small reader serves both the single-process check and the scan of the group. It parses from the last closing parenthesis, because the command name may itself contain one.

The group signal needs one guard. Negating 1 gives -1, which addresses every process the caller may signal, and waitpid reads -1 as any child. The helper therefore returns before either call when the pid is 1 or less. It also signals the master directly first, which covers a master that does not lead its own group, as would be the case for one run in the foreground. At the end it reaps members that this process adopted, and the call simply finds no children when there are none.

In start(), the recorded pid is examined before the launch. If it names a process that no longer runs, its group is killed, the file is removed and started_ is cleared, because nothing is running at that point. If it names a live process, nothing is killed; start() has no business ending a master that may be serving. In that case the old pid is remembered and the wait accepts only a different one, so a successful second launch is not confused with the first.

There is one more case after the wait: the new master writes its pid and then dies straight away. Checking masterAlive() once at that point is cheap. When it fails, start() calls stop() to clear the remains and returns an error with the contents of error.log. The existing message for a missing pid file keeps its wording and its 10 second limit.

stop() changes as well. It sends SIGTERM only to a live master and waits until masterAlive() is false, which covers both a removed pid file and a death without cleanup. If the file is still there afterwards, the group is killed and the file is deleted. For the zombie example, the present code can spend up to 15 seconds; the new code skips the SIGTERM wait altogether, finds nothing running in the group, and leaves waitGone at most 200 ms.

Callers will notice a few differences, all for a master that died uncleanly. masterPid() gives 0 after stop(), where it used to give the stale number. running() is false if a restart fails after the remains are cleared. masterAlive() still requires that signal 0 succeeds, so its answer can only turn from true to false, and only for a process that has stopped running. A test that kills the master should still wait for it to die before calling start(), because a signal takes a moment to act.

A test should start a prefix, keep its pid, send SIGKILL and wait for the process to go. It should then expect masterAlive() to be false, start() to return an empty string, and masterPid() to be a new pid that is alive on the same port. A second test should kill the master, call stop(), and check that masterPid() is 0 and that the placeholder's port can be bound again. The ordinary start and stop tests cover the clean path.

@@ -4,24 +4,105 @@
  * that prefix. The constructor builds the whole layout and throws when it cannot. run goes through
  * the wrapper, whose log runs() reads back, while start launches nginx directly. start, stop,
  * masterPid and masterAlive share no state but the pid file and started_; the destructor calls
- * stop.
+ * stop. A master that was killed leaves its pid file and its workers behind; start and stop both
+ * clear these away through the process group that the master led.
  */
 #include "support/nginx_prefix.h"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
 
 namespace support {
+
+namespace {
+
+constexpr std::chrono::milliseconds kNginxPoll{10};
+// How long a master may take to write its pid file, or to remove it after SIGTERM.
+constexpr std::chrono::seconds kPidFileWait{10};
+// How long processes may take to disappear after SIGKILL.
+constexpr std::chrono::seconds kGroupExitWait{5};
+
+// Polls cond until it holds; false when it still does not after limit.
+template <typename Cond>
+bool pollNginxUntil(Cond cond, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kNginxPoll);
+  }
+  return true;
+}
+
+// The process group of a process that still runs; -1 when it is gone or only a zombie is left.
+pid_t liveGroupOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "PID (COMMAND) STATE PPID PGRP ...": the command may hold spaces and parentheses itself, so
+  // the fields are read from behind the last one.
+  const auto paren = line.rfind(')');
+  if (paren == std::string::npos) {
+    return -1;
+  }
+  std::istringstream fields(line.substr(paren + 1));
+  char state = '\0';
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group) || state == 'Z' || state == 'X') {
+    return -1;
+  }
+  return group;
+}
+
+// Whether any process of the group still runs. Signal 0 cannot tell: zombies answer it too.
+bool groupRuns(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos && liveGroupOf(name) == group) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Kills a master and the workers it has or had, and waits until none of them runs. A daemonised
+// master leads its own process group, which its workers stay in after its death.
+void killNginxGroup(pid_t master) {
+  ::kill(master, SIGKILL);
+  // -1 would mean every process to kill, and any child to waitpid.
+  if (master <= 1) {
+    return;
+  }
+  ::kill(-master, SIGKILL);
+  pollNginxUntil(
+      [&] { return liveGroupOf(std::to_string(master)) < 0 && !groupRuns(master); },
+      kGroupExitWait);
+  // Reaps those that this process adopted (see becomeSubreaper); without any, waitpid fails.
+  while (::waitpid(-master, nullptr, WNOHANG) > 0) {
+  }
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
   // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket
@@ -173,6 +254,15 @@
 }
 
 std::string NginxPrefix::start() {
+  pid_t old = masterPid();
+  if (old > 0 && !masterAlive()) {
+    // The last master died without cleaning up. Its workers may still hold the listen ports, and
+    // its pid file would pass for the new master's.
+    killNginxGroup(old);
+    ::unlink(path("nginx.pid").c_str());
+    started_ = false;
+    old = 0;
+  }
   // nginx daemonises, so this returns once the master has forked; the pid file is then awaited
   // separately.
   Finished f =
@@ -180,15 +270,22 @@
   if (f.timedOut || !f.status.exited || f.status.code != 0) {
     return "nginx did not start (" + f.status.describe() + "): " + f.out + f.err;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polled every 10 ms for up to 10 seconds.
-  while (masterPid() <= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return "nginx wrote no pid file; error.log: " + readFile(logDir() + "/error.log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A pid that was in the file before the launch is not the new master's.
+  const bool written = pollNginxUntil(
+      [&] {
+        const pid_t pid = masterPid();
+        return pid > 0 && pid != old;
+      },
+      kPidFileWait);
+  if (!written) {
+    return "nginx wrote no pid file; error.log: " + readFile(logDir() + "/error.log");
   }
   started_ = true;
+  if (!masterAlive()) {
+    // stop clears away whatever the dead master left.
+    stop();
+    return "nginx died right after starting; error.log: " + readFile(logDir() + "/error.log");
+  }
   return "";
 }
 
@@ -200,23 +297,23 @@
   // signalling fails below.
   started_ = false;
   pid_t pid = masterPid();
-  if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
+  if (pid <= 0) {
     return;
   }
-  // nginx removes its pid file on the way out. A process that adopted the
-  // master (see becomeSubreaper) also reaps it; otherwise init does, which a
-  // container's init may never do, so the pid file is what is waited for.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (masterPid() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // SIGKILL is sent only when the pid file outlived the 10-second wait.
+  // nginx removes its pid file on the way out, which makes masterAlive false. So does a death that
+  // leaves the file, even when the master stays a zombie because a container's init never reaps it.
+  if (masterAlive() && ::kill(pid, SIGTERM) == 0) {
+    pollNginxUntil([&] { return !masterAlive(); }, kPidFileWait);
+  }
+  // A pid file that is still there means that the master ignored SIGTERM or died uncleanly, perhaps
+  // before this call. Workers may then be left, and nobody else removes the file.
   if (masterPid() > 0) {
-    ::kill(pid, SIGKILL);
-  }
-  // A killed master cannot remove its pid file, so after SIGKILL this waits up to 5 s; after a
-  // clean exit, 200 ms.
-  waitGone(pid, masterPid() > 0 ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(200));
+    killNginxGroup(pid);
+    ::unlink(path("nginx.pid").c_str());
+  }
+  // The master has finished its work by now; a process that adopted it (see becomeSubreaper) also
+  // reaps it here.
+  waitGone(pid, std::chrono::milliseconds(200));
 }
 
 pid_t NginxPrefix::masterPid() const {
@@ -227,8 +324,9 @@
 
 bool NginxPrefix::masterAlive() const {
   pid_t pid = masterPid();
-  // Signal 0 sends nothing; it only checks that the process exists and can be signalled.
-  return pid > 0 && ::kill(pid, 0) == 0;
+  // Signal 0 sends nothing; it only checks that the process exists and can be signalled. A zombie
+  // passes that check, so the process must also be one that still runs.
+  return pid > 0 && ::kill(pid, 0) == 0 && liveGroupOf(std::to_string(pid)) >= 0;
 }
 
 }  // namespace support
